When the thread's ANSI code page is UTF-8, ThreadAnsiToWide loses malformed bytes: they come out as the replacement character, so WideToThreadAnsi cannot give them back. The header promises the original bytes for any byte sequence, UTF-8 included. Make that round trip hold, so that received bytes survive unchanged. Well-formed UTF-8 text and other code pages must convert as they do today.

ThreadAnsiToWide and WideToThreadAnsi both pass CP_THREAD_ACP straight to the system conversions behind BytesToWide and WideToBytes. For a single-byte code page that is enough, because each byte has a UTF-16 unit of its own. In UTF-8 it is not: Windows turns a malformed byte into U+FFFD, and from then on nothing tells which byte it was. The header says that the two functions in sequence return the original bytes for any byte sequence, also in the UTF-8 code page, so the present lines break their own contract.

Refusing malformed input would not help, since both functions return plain strings and a refusal would become an empty string, which loses even more. Instead, I want each byte that starts no well-formed sequence to become a lone low surrogate, 0xDC00 plus the byte. unicode::Utf8SequenceAt returns 0 only for bytes from 0x80 up, so these units lie in U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so the marker cannot be confused with real text. The helpers in the unicode namespace already define pairs and well-formed sequences, so a small decoder and encoder can rest on them.

Take the bytes 61 FF 62 in a UTF-8 thread. Today they become U+0061 U+FFFD U+0062, and the way back gives 61 EF BF BD 62. With the new functions they become U+0061 U+DCFF U+0062, and the way back gives 61 FF 62. A sequence cut short, such as E2 82, becomes U+DCE2 U+DC82 and returns as E2 82. A valid four-byte character still becomes a surrogate pair, and CharacterAt consumes that pair whole, so a marker that follows it is not mistaken for half of a pair.

The new path must apply only when CP_THREAD_ACP really stands for UTF-8. GetACP could differ from the thread's code page, so I ask GetCPInfoExW about CP_THREAD_ACP and compare the code page that it reports. If that call fails, the system conversion runs as before. Lone surrogates outside the marker range still encode as U+FFFD, which is what Windows makes of them. A caller can notice two differences in UTF-8: malformed input now yields lone surrogates instead of U+FFFD, and wide text that already holds a lone U+DC80 to U+DCFF yields a raw byte instead of EF BF BD. Request text and echoed method names go through ThreadAnsiToWide, so it still has to be checked that their consumers accept lone surrogates; the escaped ASCII echo probably does.

A test on a system whose thread code page is UTF-8 should send all 256 single bytes, a truncated sequence, an encoded surrogate such as ED A0 80, and a malformed byte right after a four-byte character through both functions, and expect the same bytes back. It should also pin that valid text with a zero byte and a surrogate pair converts as usual, and that a lone U+D800 still encodes as EF BF BD.

@@ -41,6 +41,49 @@
     return std::nullopt;
   }
   return text;
+}
+
+// In UTF-8 a byte that starts no well-formed sequence becomes the lone low surrogate
+// kStrayByte + byte (U+DC80 to U+DCFF), which no well-formed text gives, so that the way back
+// finds the byte again. The system's conversion would make U+FFFD of it.
+constexpr char32_t kStrayByte = 0xDC00;
+
+bool IsThreadUtf8() noexcept {
+  CPINFOEXW info{};
+  return GetCPInfoExW(CP_THREAD_ACP, 0, &info) && info.CodePage == kCodePageUtf8;
+}
+
+std::u16string Utf8ToWideKeepingStrays(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = unicode::Utf8SequenceAt(bytes, i, c);
+    if (length == 0) c = kStrayByte + static_cast<unsigned char>(bytes[i]);
+    if (length == 4) {
+      char16_t pair[2];
+      unicode::PutPair(c, pair);
+      text.append(pair, 2);
+    } else {
+      text += static_cast<char16_t>(c);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+std::string WideToUtf8RestoringStrays(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    const char32_t c = unicode::CharacterAt(text, i, units);
+    if (c >= kStrayByte + 0x80 && c <= kStrayByte + 0xFF) {
+      bytes += static_cast<char>(c - kStrayByte);
+    } else {
+      unicode::AppendUtf8(bytes, unicode::IsSurrogate(c) ? char32_t{unicode::kReplacement} : c);
+    }
+  }
+  return bytes;
 }
 
 bool IsSingleByte(UINT codePage) noexcept {
@@ -88,10 +131,12 @@
 }
 
 std::u16string ThreadAnsiToWide(std::string_view text) {
+  if (IsThreadUtf8()) return Utf8ToWideKeepingStrays(text);
   return BytesToWide(text, CP_THREAD_ACP).value_or(std::u16string());
 }
 
 std::string WideToThreadAnsi(std::u16string_view text) {
+  if (IsThreadUtf8()) return WideToUtf8RestoringStrays(text);
   return WideToBytes(text, CP_THREAD_ACP, 0).value_or(std::string());
 }
 
